The drag tests in `Mouse` check the text and the selection after a drag, but mostly not the effect the drag ended with. The table of drops within the document names an effect for each case that is not compared with the real one, so a target answering copy instead of move can go unnoticed. The source acts on that effect, so please verify it for the drops within the document, the drag out to the second view and back, the drops on other programs and the refused drops. Also cover a drag cancelled with Escape over a willing view.

The source of a drag learns how it went from one value: the effect that `DoDragDrop` answers. On a move to another program the source deletes its text, on a copy it keeps it, and on none it puts the caret at the press. The drag tests here look at what follows from that value, such as the text, the selection and `IsDragSource`, but in the places I am changing they do not look at the value itself.

The clearest weakness is in the table of drops within the document. Each `Case` has an `effect` field beside `keys` and `after`, which reads like an expectation. Yet after the mouse is released, the test checks `StepsLeft`, then `Text()` against `c.after`, `Sel(a)` against `c.selA`, and `IsDragSource` against 0. The effect the drag really ended with does not appear among those checks. A wrong entry in the column, or a target that starts to answer something else, can therefore get past them.

Take a case whose `effect` is `DROPEFFECT_MOVE`, which is 2. Suppose the target answered `DROPEFFECT_COPY`, which is 1, but still changed the text and the selections in the way the table expects. Under the present checks the case passes, because the text and the selection match. With the effect recorded, the comparison is a vector holding 1 against a vector holding 2, and the case fails under its own `SCOPED_TRACE` name.

The effect is available without touching the platform. `PlatformScriptedDrag::RunDrag` is a public virtual that plays one drag and answers the effect it ended with. A small class in this file's anonymous namespace, `RecordingDrag`, can call the base, store the answer in `Ended` and return it unchanged. The base constructor installs the driver and the framework calls `RunDrag` through the virtual, so the tests only need to declare a `RecordingDrag` where they now declare a `PlatformScriptedDrag`.

The other way the code suggests is to read the effect out of `drag.Log`, as the loop over other programs already does with its "outside drop effect" line. I do not want to extend that. It would tie more tests to the exact wording of log lines for drops on windows, and that wording belongs to the platform. A typed `DROPEFFECT` is sturdier, and the existing log checks can stay as they are.

I keep a vector rather than just the last effect, because the length matters too. A single default value of `DROPEFFECT_NONE` would look the same whether a drag was refused or never began. With a vector, a drag that never began gives an empty `Ended`, while a refused drag gives one entry of 0. This matters most for the refused drops, where unchanged text is exactly what a press that started no drag would also leave behind.

The loop over other programs has a related weakness. It reads `drag.Log.back()` right after checking the text and the selection, and nothing before that establishes that a drag ran. If none did, the log is empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of naming the failing case. Comparing `Ended` with `c.answer` through `ASSERT_EQ`, directly after the click, stops the test first. I use the same fatal check after the read-only drop, and plain `EXPECT_EQ` in the other places.

For the refused drops the expected values follow from how a session works: a drop the target refuses ends with `DROPEFFECT_NONE`. The drop into the read-only view must therefore leave `Ended` with one 0. The later drop from the other document, where the question about undo is answered No, uses the same driver, so `Ended` then holds two of them. That second entry ties the source keeping its 70000 cells to the refusal it was told of.

A cancelled drag belongs in the same group, because it ends with none although the view under the pointer was willing. With "beta " selected from 6 to 11 and a press at 7, the script moves over the start of the second view and then cancels. The new test expects `Ended` to hold a single `DROPEFFECT_NONE`, the text to remain "alpha beta gamma\ndelta", the selection to be (7, 7), `IsDragSource` to be 0 and the focus to be back on the first view. That is the outcome a refusal by another program already has for the text and the caret.

The drag that wanders over the second view, back, out again and finally drops there should end with one `DROPEFFECT_MOVE` and no steps left over. This pins down that the leave in the middle does not end the drag and that the whole script is played as one drag. Every existing check stays in place, and the driver passes its result through, so the views under test behave as they do now. The one part I infer is that a move dropped onto its own text also reports a move. The table says so, and the source probably puts the caret at the press whenever it is told none.

@@ -23,6 +23,19 @@
   const POINT p = v.PosToClient(v.ColumnToExtent(pos), pos.Line);
   return POINT{p.x + 2, p.y + 5};
 }
+
+// The scripted driver, keeping the effect each of its drags ended with:
+// what the source is told, which the text alone does not show.  A press
+// that starts no drag leaves no entry.
+class RecordingDrag : public PlatformScriptedDrag {
+ public:
+  DROPEFFECT RunDrag(PlatformDragSession& session) override {
+    const DROPEFFECT effect = PlatformScriptedDrag::RunDrag(session);
+    Ended.push_back(effect);
+    return effect;
+  }
+  std::vector<DROPEFFECT> Ended;
+};
 
 class Mouse : public EditViews {
  protected:
@@ -103,7 +116,7 @@
     bool toB;        // dropped into the second view
     int dropAt;      // offset under the drop point
     DWORD keys;      // held at the drop
-    DROPEFFECT effect;
+    DROPEFFECT effect;  // what the source is told
     const char* after;
     std::pair<int, int> selA;
   } cases[] = {
@@ -132,12 +145,13 @@
     ::SetFocus(A());
     a.LastClickPoint = POINT{0, 0};
     CEditTestView& target = c.toB ? b : a;
-    PlatformScriptedDrag drag;
+    RecordingDrag drag;
     drag.Over(target.GetSafeHwnd(), PointOf(target, 13));
     drag.Drop(target.GetSafeHwnd(), PointOf(target, c.dropAt), c.keys);
     PlatformMouseDown(A(), PointOf(a, 7), 0);
     PlatformMouseUp(A(), PointOf(a, 7), 0);
     EXPECT_EQ(drag.StepsLeft(), 0u);
+    EXPECT_EQ(drag.Ended, std::vector<DROPEFFECT>{c.effect});
     EXPECT_EQ(Text(), c.after);
     EXPECT_EQ(Sel(a), c.selA);
     EXPECT_EQ(a.IsDragSource, 0);
@@ -157,14 +171,35 @@
   Open(b);
   Select(a, 6, 11);
   ::SetFocus(A());
-  PlatformScriptedDrag drag;
+  RecordingDrag drag;
   drag.Over(B(), PointOf(b, 14));
   drag.Over(A(), PointOf(a, 13));
   drag.Over(B(), PointOf(b, 14));
   drag.Leave();
   drag.Drop(B(), PointOf(b, 0));
   PlatformMouseClick(A(), PointOf(a, 7), 0);
+  // One drag, played to its end.
+  EXPECT_EQ(drag.StepsLeft(), 0u);
+  EXPECT_EQ(drag.Ended, std::vector<DROPEFFECT>{DROPEFFECT_MOVE});
   EXPECT_EQ(Text(), "beta alpha gamma\ndelta");
+  EXPECT_EQ(::GetFocus(), A());
+}
+
+TEST_F(Mouse, ACancelledDragEndsWithNone) {
+  // Escape over the second view, which would have taken the text: nothing
+  // is dropped, and the caret goes to the press as after a refusal.
+  Open(b);
+  Select(a, 6, 11);
+  ::SetFocus(A());
+  RecordingDrag drag;
+  drag.Over(B(), PointOf(b, 0));
+  drag.Cancel();
+  PlatformMouseClick(A(), PointOf(a, 7), 0);
+  EXPECT_EQ(drag.StepsLeft(), 0u);
+  EXPECT_EQ(drag.Ended, std::vector<DROPEFFECT>{DROPEFFECT_NONE});
+  EXPECT_EQ(Text(), "alpha beta gamma\ndelta");
+  EXPECT_EQ(Sel(a), std::make_pair(7, 7));
+  EXPECT_EQ(a.IsDragSource, 0);
   EXPECT_EQ(::GetFocus(), A());
 }
 
@@ -184,11 +219,13 @@
     SetText("alpha beta gamma\ndelta");
     Select(a, 6, 11);
     a.LastClickPoint = POINT{0, 0};
-    PlatformScriptedDrag drag;
+    RecordingDrag drag;
     drag.Over(A(), PointOf(a, 1));
     drag.OverOutside(c.answer);
     drag.DropOutside(c.answer);
     PlatformMouseClick(A(), PointOf(a, 7), 0);
+    // Without a drag there is no log to read below.
+    ASSERT_EQ(drag.Ended, std::vector<DROPEFFECT>{c.answer});
     EXPECT_EQ(Text(), c.after);
     EXPECT_EQ(Sel(a), c.sel);
     EXPECT_EQ(drag.Log.back(), "outside drop effect " + std::to_string(c.answer) + " text \"beta \"");
@@ -241,9 +278,11 @@
   b.ReadOnly = TRUE;
   Select(a, 6, 11);
   PlatformScriptedMessageBoxes boxes;
-  PlatformScriptedDrag drag;
+  RecordingDrag drag;
   drag.Drop(B(), PointOf(b, 0));
   PlatformMouseClick(A(), PointOf(a, 7), 0);
+  // Without a drag there is no log to read below.
+  ASSERT_EQ(drag.Ended, std::vector<DROPEFFECT>{DROPEFFECT_NONE});
   EXPECT_EQ(Text(), "alpha beta gamma\ndelta");
   EXPECT_EQ(boxes.m_beeps.size(), 1u);
   EXPECT_EQ(Sel(a), std::make_pair(7, 7));
@@ -265,6 +304,8 @@
   source.SelectAll();
   drag.Drop(A(), PointOf(a, 0), MK_ALT);
   PlatformMouseClick(source.GetSafeHwnd(), POINT{3, 3}, 0);
+  // The second drag of this driver: refused as well.
+  EXPECT_EQ(drag.Ended, (std::vector<DROPEFFECT>{DROPEFFECT_NONE, DROPEFFECT_NONE}));
   EXPECT_EQ(boxes.m_boxes.size(), 2u);  // the question again, answered No
   EXPECT_EQ(other.GetCodeCount(), 70000);
   EXPECT_EQ(Text(), "alpha beta gamma\ndelta");
